When `marvoy check --config` meets a mistyped key in the `[marvoy]` section, or a field in `[fields]` naming a property that the capabilities file does not define, it says only that the name is unknown. The administrator must then find the slip by eye, and a capabilities file can define many properties. The warning should also say which known name was probably meant, when one is close to what was typed. A name that resembles nothing known should keep today's message. Finding codes, severities and line numbers must stay as they are, and the suggestion must not vary between runs.

Two warnings deal with names that the filter does not know. In `CheckConfigKeys`, a key line whose name is none of path, debug and logpath gets `unknown-key`. In `CheckFields`, a value that is absent from `properties` after unquoting gets `unknown-property`. Both are correct, but neither helps with the most likely cause, which is a typing slip in a name that does exist.

The gap matters more for properties than for keys. The `unknown-key` message already lists the three valid names, so a reader can compare them. The `unknown-property` message says only that no section of the capabilities file defines the name. To correct it, the administrator has to open that file and search for something similar, although the checker has just collected all of its usable property names.

I want both messages to end with a suggestion when a close name exists. I considered a separate note-level finding, but that would report one problem twice on the same line and would need a new code, while the set of codes is documented as stable for scripts. Extending the message leaves the code, severity and line number alone, and the present wording stays whole at the front.

Closeness needs a definition. I count typing slips: one byte inserted, left out or replaced, or two neighbouring bytes swapped. Swaps deserve to count as one slip, because they are among the commonest typing errors, and plain insert, delete and replace counting would charge two for them. `SlipCount` computes this with the usual table, keeping only three rows, since a swap looks back two rows.

The number of slips allowed has to depend on the length of the name. One slip per three bytes, and at most two in total, gives names of three to five bytes one slip and longer names two. A name of one or two bytes gets no suggestion, because almost any short name would be within reach of it. I prefer silence to a misleading guess, since the warning itself still appears either way.

Take `paht=caps.ini` in `[marvoy]`. Today the message is "key 'paht' is not read by the filter, which reads only path, debug and logpath here". With the suggestion, four bytes allow one slip, and swapping the last two letters' neighbours, h and t, turns `paht` into `path`. The same text then continues with "; did you mean 'path'?". The name `logpath` is three bytes longer, so its size alone rules it out.

Now take a field whose value is `Platfrom`, with a capabilities file that defines `Platform`. Today the message ends with "defines: its header is always empty". Eight bytes allow two slips and one swap is enough, so the new message goes on with "; did you mean 'Platform'?". By contrast, a key called `verbose` is allowed two slips but is further than that from each of the three keys, so its message stays exactly as it is now.

The spelling that I suggest needs some care. `properties` holds only the results of `platform::CollationKey`, which exist for equality and hashing. Showing such a key would lose the administrator's letter case at best. So the set becomes a map from the collation key to the name as the capabilities file writes it. The existing `count` test works on the map unchanged, which means the decision about what is unknown is not touched.

For the same reason I do not measure slips on collation keys. Their contract promises that equal texts have equal keys, and nothing about similar texts having similar keys. On a platform where the key is some kind of sort key, one changed letter could alter several bytes. I compare the plain spellings byte by byte instead, through `AsciiTextEqual`, so that `DEBIG` is still one slip away from `debug`. An accented letter in a different case counts as a slip here, which is acceptable for a hint.

The map has to own its spellings. The key names are views into the reader's copy of the file, and that reader probably does not live beyond the loading step, while the suggestions are made afterwards. With `try_emplace`, the string for a spelling is built only when its key is new. A property repeated across many sections therefore costs no extra copy of its spelling, and the first spelling met is the one that is kept.

Iteration over an unordered map has no defined order, so ties need a rule of their own. If `Win65` is typed and both `Win64` and `Win66` are defined, each is one slip away. `NearestName` then prefers the name that comes first in byte order, here `Win64`. Without that rule, the same input could produce different text on different standard libraries, which is awkward for tests and for anyone comparing two reports.

Cost is limited in two ways. A candidate whose size differs from the typed name by more than the allowed slips is rejected before any table is built, because each slip changes the size by at most one byte. A typed name above 64 bytes gets no suggestion at all, since the table grows with the product of both sizes and a configuration value can be an arbitrarily long line. The search through the properties also runs only for names already found to be unknown, so a clean `[fields]` section pays for nothing beyond the stored spellings.

The three key names also move into one array, `kConfigKeys`, which serves both the test for an unknown key and the candidates for the suggestion. Keeping two separate lists would let a future key be accepted by one and never offered by the other. The message text still spells the three names out, so that its wording remains the same. A value that is empty after unquoting keeps its own branch and gets no suggestion, because there is no typed name to compare.

A test should pin down the swap in `paht`, a mistyped property suggested in the capabilities file's own spelling, a tie resolved to the lower name, and an unrelated name whose message carries no suggestion. It should also cover a two-byte name and one above 64 bytes, both without a suggestion. What still has to be checked is whether any existing test compares one of these two messages in full for a name that is close to a known one. Tests that look only at codes, severities and lines are unaffected.

@@ -5,11 +5,14 @@
  * first fatal problem. It then runs the generic INI line checks before the filter-specific ones.
  * Section lookups go through the INI reader and are mapped by index onto the scanned layout, so
  * both readings must list the same sections in the same order.
+ * An unknown key of [marvoy] and an unknown property named in [fields] are reported together with
+ * the closest known name, when few enough typing slips separate the two; NearestName picks it.
  */
 #include "filter/config_check.h"
 
+#include <algorithm>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "database/ini_line_check.h"
 #include "filter/module_paths.h"
@@ -24,9 +27,82 @@
 
 constexpr std::string_view kConfigSection = "marvoy";
 constexpr std::string_view kFieldsSection = "fields";
+// The keys of [marvoy] that the filter reads; any other key there is reported as unknown.
+constexpr std::string_view kConfigKeys[] = {"path", "debug", "logpath"};
+
+// A typing slip is one byte inserted, left out or replaced, or two neighbouring bytes swapped. A
+// name may hold one slip for every kBytesPerSlip of its bytes, but never more than kMaxSlips:
+// beyond that a suggestion would be a guess.
+constexpr std::size_t kBytesPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+// Longer names get no suggestion, since counting slips takes time in the product of both sizes.
+constexpr std::size_t kMaxHintedSize = 64;
 
 // Space and every control byte count as blank, so a tab before ';' is caught as well.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Equal bytes, or the same ASCII letter in either case.
+bool SameByte(char a, char b) {
+  return AsciiTextEqual(std::string_view(&a, 1), std::string_view(&b, 1));
+}
+
+// The least number of typing slips that turn `a` into `b`, ASCII case ignored.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+  // After step i, last[j] is the count between the first i bytes of `a` and the first j bytes of
+  // `b`; before_last is the same one step earlier, which a swap looks back to.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (SameByte(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameByte(a[i - 1], b[j - 2]) && SameByte(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Of the known names offered to it, keeps the one that a mistyped name most likely means. It
+// holds views only, so the typed name and the offered names must outlive it.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view typed)
+      : typed_(typed),
+        limit_(typed.size() > kMaxHintedSize ? 0
+                                             : std::min(typed.size() / kBytesPerSlip, kMaxSlips)) {}
+
+  void Offer(std::string_view name) {
+    // A slip changes the size by one byte at most, so a larger gap in size needs no counting.
+    const std::size_t gap =
+        name.size() > typed_.size() ? name.size() - typed_.size() : typed_.size() - name.size();
+    if (limit_ == 0 || gap > limit_) return;
+    const std::size_t slips = SlipCount(typed_, name);
+    if (slips > limit_) return;
+    // Equally close names are settled by byte order, so the order of the offers never matters.
+    if (name_.empty() || slips < slips_ || (slips == slips_ && name < name_)) {
+      name_ = name;
+      slips_ = slips;
+    }
+  }
+
+  // The end of a message that suggests the kept name; empty when no name was close enough.
+  std::string Hint() const {
+    return name_.empty() ? std::string() : "; did you mean " + Quoted(name_) + "?";
+  }
+
+ private:
+  std::string_view typed_;
+  std::size_t limit_;
+  std::string_view name_;
+  std::size_t slips_ = 0;
+};
 
 class ConfigChecker {
  public:
@@ -143,11 +219,17 @@
     for (std::size_t k = 0; k < config->KeyLines.size(); ++k) {
       const TIniLine& line = layout_.KeyLine(*config, k);
       if (line.Kind != TIniLineKind::Key || line.KeyName.empty()) continue;
-      if (!AsciiTextEqual(line.KeyName, "path") && !AsciiTextEqual(line.KeyName, "debug") &&
-          !AsciiTextEqual(line.KeyName, "logpath")) {
+      bool known = false;
+      NearestName nearest(line.KeyName);
+      for (const std::string_view key : kConfigKeys) {
+        known = known || AsciiTextEqual(line.KeyName, key);
+        nearest.Offer(key);
+      }
+      if (!known) {
         Add(line.Number, TFindingSeverity::Warning, "unknown-key",
             "key " + Quoted(line.KeyName) +
-                " is not read by the filter, which reads only path, debug and logpath here");
+                " is not read by the filter, which reads only path, debug and logpath here" +
+                nearest.Hint());
       }
     }
   }
@@ -212,8 +294,9 @@
 
 void ConfigChecker::CheckFields(const TIniScannedSection& fields,
                                 const std::string& capabilities_path) {
-  // Property names as Lookup's list compares them.
-  std::unordered_set<std::string> properties;
+  // Property names as Lookup's list compares them, each with its spelling in the capabilities
+  // file. The spellings are copies, because suggestions are made after the file's reader is gone.
+  std::unordered_map<std::string, std::string> properties;
   bool have_properties = false;
   // Only the first section of each name, the one LookupSection returns, contributes properties;
   // empty and comment key names are not properties.
@@ -223,7 +306,8 @@
       if (capabilities.LookupSection(section.SectionName) != &section) continue;
       for (const TIniFileKey& key : section.Keys) {
         if (!key.KeyName.empty() && !IsCommentText(key.KeyName)) {
-          properties.insert(platform::CollationKey(key.KeyName));
+          // The first spelling stays; a repeated property copies no further one.
+          properties.try_emplace(platform::CollationKey(key.KeyName), key.KeyName.View());
         }
       }
     }
@@ -253,10 +337,13 @@
       Add(line.Number, TFindingSeverity::Warning, "unknown-property",
           "field " + Quoted(line.KeyName) + " names no property: its header is always empty");
     } else if (properties.count(platform::CollationKey(property)) == 0) {
+      // Spellings are compared, not collation keys: those only tell equal texts from unequal ones.
+      NearestName nearest(property);
+      for (const auto& known : properties) nearest.Offer(known.second);
       Add(line.Number, TFindingSeverity::Warning, "unknown-property",
           "field " + Quoted(line.KeyName) + " names the property " + Quoted(property) +
               ", which no section of " + Quoted(capabilities_path) +
-              " defines: its header is always empty");
+              " defines: its header is always empty" + nearest.Hint());
     }
   }
 }
